The lane test stops after the second load. It therefore never shows what the loader does next with a lane that has just been loaded, with one that sat that load out, or with one whose cache was down.

Extend the scenario by one more load over an unchanged database, with the stopped caches running again and empty. A lane that took the second load should be sent nothing, a lane that sat it out should catch up from what it last received, and a returned cache should be filled completely. Keep the existing second-load expectations, and cover a single lane that sits out as well as a mix of all three situations.

The table test ends once it has compared each lane's run and cache contents after the second load. That proves the second load itself, but not the state it leaves behind. The loader keeps a digest per cache of what that cache was last sent, so the result of one load is also the input of the next. Nothing in this scenario reads that input back.

Three situations matter for the next load. A lane that took the second load should now be vouched for by the second load's records. A lane that did not want the dataset should still be vouched for by the first load's records. A lane whose cache was stopped has lost everything, and its cache comes back empty.

The gap is real for each of them. If a lane's digest stayed at the first load's records after the second load, every present expectation would still hold. The fault would appear only later, as a changed record sent again for no reason, or as a value wrongly taken to be in the cache already. The `down` case has a similar hole: the test sees two lost records and then closes the pool, so it never asks whether the lane recovers.

I add a third load to the same loop instead of writing a separate test. The lanes already reach the three states I need by the end of the second load, so a new test would have to rebuild the servers, the loader and both earlier loads. With a second column of expectations, each row reads as one story: what the lane asked for, what it got, and what that leads to.

I leave the database untouched between the second and third loads. With no new change, anything a lane is sent at the third load has to come from that lane's own history. Another update would also work, but it would mix the effect of the new value with the effect of the digest, and the counts would be harder to read.

For the third load, every lane wants the dataset, and `trusted` is true exactly when the lane was not `down`. This follows the meaning `CacheWants` gives the flag: the cache provably holds the records as this process last stored them, with no loss since. A stopped cache breaks that promise, so claiming trust for it would test a call the real cycle should not make. A lane that sat out suffered no loss, so trusting it is legitimate even though its records are one load old.

Take a single lane with `.trusted = true`. Today its checks end with the `kVouched` expectations. With the third load it must report 0 stored, 2 unchanged, 0 keys gone and 0 stale records removed, which is `kNothingSent`. The key `sw:q:a` must still hold `kTampered`, which shows that the record really was not sent and that the counter is not merely claiming so.

A lane that was not vouched for at the second load reaches the same counts with different contents, because the second load sent it every record and so overwrote the tampered value. Its expectation therefore has `sw:q:a` as `Record("a", "1")`. I keep the two as separate constants, `kNothingSent` and `kNothingSentAfterWhole`, since merging them would mean giving up the check on `sw:q:a`.

The lane with `.wants = false` is the most telling one. Its cache still holds the first load's `b` and `c`, as `kNotLoaded` says. At the third load its own digest should spare `a`, send the changed `b` and find that `c` is gone. This is the same outcome a vouched lane has at the second load, so `kCaughtUp` refers to `kVouched` instead of repeating its values.

For a stopped lane, the second load still has to report 2 lost records. Then `Start` brings the server back on the same address, and its helper documents that the server is empty. I check that `sw:q:a` is missing before loading, so the later contents can only come from the third load. The run must then report 2 stored and none unchanged, with `keysGone` at -1 because no digest vouched for the cache, and with no stale record to remove.

One thing here rests on the client: a pooled connection from before the stop may be dead when the third load begins. `MemcacheClient` closes a connection after a network failure, and the loader gives lanes with lost records the dataset again within the same load. The final counts should therefore be those of a complete load. That is also the behaviour a watcher needs when a cache restarts, so I want the test to insist on it.

The comparisons are now needed twice, so they move into `ExpectLane`, which takes the run, the server and the expectation. The same fields are compared as before. The explicit skip for a stopped cache is no longer needed, because `kDown` has an empty `holds` and the loop over it asks the server nothing. The comment on `LaneWant` states that rule, since it now carries the meaning the skip had.

The existing rows keep their names, lanes and second-load expectations, and each gains its third-load column. I add two rows. `one_lane_sat_out` covers a second load in which no lane wants anything, followed by the catch-up. `three_lanes_sat_out_down_not_vouched` puts a lane that sat out, a returning lane and a lane that was sent everything next to each other, so that a digest leaking from one lane to another would show in the counts.

The comments need care too. The opening description covers only two loads, and the one on `down` mentions only the stop, so both have to tell the rest of the sequence. `LaneRow` also needs to say that its flags describe the second load, because the third load derives its wants from `down` alone and a reader could otherwise expect `wants = false` to apply there as well.

@@ -5,7 +5,10 @@
 // lane's run says show that a lane stores into its own cache only, sends
 // every changed record, skips an unchanged one only where its digest
 // vouches for the cache, and that a lane whose cache is down costs only
-// itself.
+// itself. Then the stopped caches start again, empty, and every lane loads
+// a third time with the database left as it was: a lane that took the
+// second load is sent nothing more, one that sat it out catches up from
+// its own digest, and a cache that came back is filled again.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -34,14 +37,18 @@
   return "name,v|" + name + "," + v;
 }
 
+// What a lane asks of the second load. At the third every lane wants the
+// dataset, and the cycle vouches for every cache that was not stopped.
 struct LaneRow {
   bool wants = true;
   bool trusted = false;  // the cycle vouches for what the cache holds
-  bool down = false;     // the cache is stopped before the second load
-};
-
-// What a lane's cache holds after the second load (checked for the caches
-// that are up) and what its run says of the queues.
+  // The cache is stopped before the second load and started again, empty,
+  // before the third.
+  bool down = false;
+};
+
+// What a lane's cache holds after a load (nothing listed for a cache that
+// is down: it is not asked) and what its run says of the queues.
 struct LaneWant {
   std::map<std::string, std::optional<std::string>> holds;
   std::int64_t stored = 0;
@@ -54,7 +61,8 @@
 struct LaneCase {
   const char* name;
   std::vector<LaneRow> lanes;
-  std::vector<LaneWant> want;
+  std::vector<LaneWant> want;       // after the second load
+  std::vector<LaneWant> wantThird;  // after the third
 };
 
 // After the first load every cache holds a, b and c; a is then written over
@@ -73,21 +81,62 @@
     .holds = {{"sw:q:a", kTampered}, {"sw:q:b", Record("b", "1")}, {"sw:q:c", Record("c", "1")}}};
 const LaneWant kDown{.holds = {}, .lost = 2};
 
+// The third load reads what the second one read. A lane that took the
+// second load has a digest of just these records, so nothing is sent: a
+// still reads as the second load left it, written over by hand where the
+// lane was vouched for then, the database's where every record was sent.
+const LaneWant kNothingSent{
+    .holds = {{"sw:q:a", kTampered}, {"sw:q:b", Record("b", "2")}, {"sw:q:c", std::nullopt}},
+    .unchanged = 2,
+    .keysGone = 0};
+const LaneWant kNothingSentAfterWhole{
+    .holds = {{"sw:q:a", Record("a", "1")}, {"sw:q:b", Record("b", "2")}, {"sw:q:c", std::nullopt}},
+    .unchanged = 2,
+    .keysGone = 0};
+// A lane that sat the second load out still has the first one's digest: b
+// is sent, a is spared and c taken out, as for a lane vouched for then.
+const LaneWant& kCaughtUp = kVouched;
+// A cache that came back empty gets every record and has none to remove.
+const LaneWant kRefilled{
+    .holds = {{"sw:q:a", Record("a", "1")}, {"sw:q:b", Record("b", "2")}, {"sw:q:c", std::nullopt}},
+    .stored = 2};
+
 std::vector<LaneCase> Cases() {
   return {
-      {"one_lane_vouched", {{.trusted = true}}, {kVouched}},
-      {"one_lane_not_vouched", {{.trusted = false}}, {kSentWhole}},
-      {"one_lane_down", {{.trusted = true, .down = true}}, {kDown}},
+      {"one_lane_vouched", {{.trusted = true}}, {kVouched}, {kNothingSent}},
+      {"one_lane_not_vouched", {{.trusted = false}}, {kSentWhole}, {kNothingSentAfterWhole}},
+      {"one_lane_down", {{.trusted = true, .down = true}}, {kDown}, {kRefilled}},
+      {"one_lane_sat_out", {{.wants = false}}, {kNotLoaded}, {kCaughtUp}},
       {"three_lanes_each_its_own",
        {{.trusted = true}, {.trusted = false}, {.wants = false}},
-       {kVouched, kSentWhole, kNotLoaded}},
+       {kVouched, kSentWhole, kNotLoaded},
+       {kNothingSent, kNothingSentAfterWhole, kCaughtUp}},
       {"three_lanes_not_vouched_vouched",
        {{.trusted = false}, {.trusted = true}, {.trusted = true}},
-       {kSentWhole, kVouched, kVouched}},
+       {kSentWhole, kVouched, kVouched},
+       {kNothingSentAfterWhole, kNothingSent, kNothingSent}},
       {"three_lanes_one_down",
        {{.trusted = true}, {.trusted = true, .down = true}, {.trusted = true}},
-       {kVouched, kDown, kVouched}},
+       {kVouched, kDown, kVouched},
+       {kNothingSent, kRefilled, kNothingSent}},
+      {"three_lanes_sat_out_down_not_vouched",
+       {{.wants = false}, {.trusted = true, .down = true}, {.trusted = false}},
+       {kNotLoaded, kDown, kSentWhole},
+       {kCaughtUp, kRefilled, kNothingSentAfterWhole}},
   };
+}
+
+// Compares one lane's run of a load, and what its cache holds, with want.
+void ExpectLane(const service::LoadRun& lane, testsupport::MemcachedServer& server,
+                const LaneWant& want) {
+  const service::DatasetRun& run = lane.runs[kQueues];
+  EXPECT_FALSE(run.failed) << run.cause;
+  EXPECT_EQ(run.stored.stored, want.stored);
+  EXPECT_EQ(run.stored.unchanged, want.unchanged);
+  EXPECT_EQ(run.stored.lost, want.lost);
+  EXPECT_EQ(run.keysGone, want.keysGone);
+  EXPECT_EQ(lane.staleRemoved, want.staleRemoved);
+  for (const auto& [key, value] : want.holds) EXPECT_EQ(server.Get(key), value) << key;
 }
 
 class CacheLane : public ::testing::Test {
@@ -137,16 +186,26 @@
     ASSERT_EQ(runs.size(), tc.lanes.size());
     for (std::size_t l = 0; l < tc.lanes.size(); ++l) {
       SCOPED_TRACE("lane " + std::to_string(l));
-      const LaneWant& want = tc.want[l];
-      const service::DatasetRun& run = runs[l].runs[kQueues];
-      EXPECT_FALSE(run.failed) << run.cause;
-      EXPECT_EQ(run.stored.stored, want.stored);
-      EXPECT_EQ(run.stored.unchanged, want.unchanged);
-      EXPECT_EQ(run.stored.lost, want.lost);
-      EXPECT_EQ(run.keysGone, want.keysGone);
-      EXPECT_EQ(runs[l].staleRemoved, want.staleRemoved);
-      if (tc.lanes[l].down) continue;
-      for (const auto& [key, value] : want.holds) EXPECT_EQ(servers[l]->Get(key), value) << key;
+      ExpectLane(runs[l], *servers[l], tc.want[l]);
+    }
+
+    // The database stays as it is; only a cache that was stopped has lost
+    // what it held, so only that one is not vouched for.
+    std::vector<service::CacheWants> third(tc.lanes.size());
+    for (std::size_t l = 0; l < tc.lanes.size(); ++l) {
+      if (tc.lanes[l].down) {
+        ASSERT_TRUE(servers[l]->Start()) << servers[l]->Log();
+        EXPECT_FALSE(servers[l]->Get("sw:q:a")) << "lane " << l << " came back with records";
+      }
+      third[l].wanted[kQueues] = true;
+      third[l].trusted[kQueues] = !tc.lanes[l].down;
+    }
+    const auto thirdRuns = loader.LoadInto(third, service::SystemType::kMultiTenant);
+
+    ASSERT_EQ(thirdRuns.size(), tc.lanes.size());
+    for (std::size_t l = 0; l < tc.lanes.size(); ++l) {
+      SCOPED_TRACE("third load, lane " + std::to_string(l));
+      ExpectLane(thirdRuns[l], *servers[l], tc.wantThird[l]);
     }
     (*pool)->Close();
   }
